The AGC test that plays loud material after amplified quiet material does not exercise the situation it describes. Its quiet sine peaks just below the default quiet level, so the gain stays at its starting value although the comment says it climbs, and the loud sine always begins at a zero crossing. Please make the tests cover a gain that has really climbed, with loud material starting both at a zero crossing and at its crest, and check that material slightly above the quiet level is raised. The signal should not depend on earlier runs. Keep the existing checks.

The full-scale test resets the effect with a gain of 4, feeds one second of a sine of amplitude 0.02, and then feeds one second at amplitude 1.0. The comment on the quiet run says that it is at the quiet threshold and that the gain climbs. The second half of that comment is wrong, so the test covers less than it appears to.

`AgcParams` documents `quiet`, 0.02 by default, as the level below which a block counts as silence and is not raised. The sine reaches 0.02 only if a sample falls exactly on a crest. At 440 Hz and 44100 frames per second, the sampled phases are multiples of 20/44100 of a cycle, while the crests lie at 11025/44100 and 33075/44100. Neither numerator is a multiple of 20, so the nearest sample misses a crest by 5/44100 of a cycle.

That miss is tiny but sufficient. The largest sample is about 0.999999746 times the amplitude, or roughly 0.019999995, and the difference survives in a `float`. By the documented rule, every block of the quiet run is therefore silence, and `current_gain()` is still 4 when the loud sine starts. The checks on `max_sample` and `tail_peak` are sound, but they only ever see the configured starting gain.

The second weakness is the `static long phase` in `feed`. It carries the position of the sine from one call to the next, and even from one test to another. One second at 440 Hz is exactly 440 cycles, so the loud run follows the quiet one at a zero crossing. Its first samples are about 0, 0.063 and 0.125, and a gain of 4 needs a sample above 0.25 to pass full scale. The effect therefore always has a few frames of warning inside the call.

The header of the effect makes a promise about the harder case: without frames passed as `ahead`, a loud sample right at the start of the next call is still held below full scale, only by a quicker change. `feed` passes no `ahead`, so it is the right place to test this. I replace the static variable with a local one that begins at a `start` argument, which defaults to 0. The other runs probably all last a whole number of cycles as well, in which case they keep the signal they have today; that is worth checking against their durations.

For the crest I use `kCrest`, 25 frames, because a quarter of a 440 Hz cycle is 25.06 frames. The first loud sample is then about 0.99999 instead of 0. Without any limiting, a gain of 10 would turn it into an output of about 10 at once, whereas the run from a zero crossing starts with silence.

I considered simply raising the amplitude in the existing test, but I prefer to leave its signal alone. Loud material after a fixed gain of 4 is a valid case, and its one-second settling check is strict for that gain. I correct the comment and state the fact as an expectation that the gain still equals `p.gain`. If the quiet level were ever handled differently, that line would show it.

The climbed case gets its own test, with quiet material at 0.03. Its target gain is 0.75 / 0.03 = 25, and after the delay of 0.5 s about 50 blocks of 10 ms remain. At 2% per block, the gain goes from 4 to roughly 10.8. I require more than twice the starting gain before the loud run begins, which leaves room for a block or two at the edges. I use `ASSERT_GT` there, because the later checks would again test the wrong situation if the gain had not climbed.

The loud run in this test has to be longer than one second. The control moves by at most `rate` per block, so coming down from 10.8 to 0.75 can take about 135 blocks, or 1.35 s, and even from 25 it would take about 1.8 s. A run of 3 s leaves the last 100 ms well past both figures, so the tolerance of 0.05 around the target can stay as it is in the existing test. The full-scale limit applies from the first sample of the run, with the same four periods and both starting points.

Finally, the quiet level deserves a check from its upper side, since misjudging it caused the first problem. A sine of amplitude 0.021 has block peaks above 0.02, so the effect must raise it. Starting from a gain of 1, it needs a gain of about 35.7, which takes around 180 blocks after the delay, or 2.3 s in total. After 3 s its tail should be at 0.75, and I allow a tolerance of 0.02.

@@ -11,19 +11,22 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Frames from a zero crossing of feed()'s 440 Hz sine to its crest (a quarter of a cycle).
+constexpr int kCrest = 25;
 
 // Runs `seconds` of a stereo sine of amplitude `amp` through the effect; returns the output peak
-// over the last 100 ms and the highest absolute sample of the whole run.
+// over the last 100 ms and the highest absolute sample of the whole run. Every run begins
+// `start` frames after a zero crossing of the sine, whatever was fed before.
 struct FeedResult {
     float tail_peak = 0.0f;
     float max_sample = 0.0f;
 };
-FeedResult feed(Agc& agc, float amp, double seconds, int period = 512)
+FeedResult feed(Agc& agc, float amp, double seconds, int period = 512, int start = 0)
 {
     FeedResult r;
     std::vector<float> buf(std::size_t(period) * 2);
     const int total = int(seconds * kRate);
-    static long phase = 0;
+    long phase = start;
     for (int done = 0; done < total; done += period) {
         const int n = std::min(period, total - done);
         for (int i = 0; i < n; ++i, ++phase)
@@ -57,10 +60,34 @@
         AgcParams p;
         p.gain = 4.0f;
         agc.reset(p, kRate);
-        feed(agc, 0.02f, 1.0, period);  // at the quiet threshold: gain climbs
+        // No sample falls exactly on a crest, so every block peaks a hair below the quiet
+        // level: the gain stays where it started.
+        feed(agc, 0.02f, 1.0, period);
+        EXPECT_FLOAT_EQ(agc.current_gain(), p.gain);
         const FeedResult loud = feed(agc, 1.0f, 1.0, period);
         EXPECT_LE(loud.max_sample, 1.0f + 1e-6f);
         EXPECT_NEAR(loud.tail_peak, 0.75f, 0.05f);  // and then settles at target
+    }
+}
+
+TEST(Agc, NeverExceedsFullScaleOnceTheGainHasClimbed)
+{
+    // The loud sine starts at a zero crossing, or at its crest: there the first sample of the
+    // call is already loud, and the call before it had no way to know.
+    for (int start : {0, kCrest}) {
+        for (int period : {64, 441, 512, 1000}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", period " << period);
+            Agc agc;
+            AgcParams p;
+            p.gain = 4.0f;
+            agc.reset(p, kRate);
+            feed(agc, 0.03f, 1.0, period);  // above the quiet level: gain climbs after the delay
+            ASSERT_GT(agc.current_gain(), 2.0f * p.gain);
+            // Long enough to come down to the target at 2% per block, even from 0.75 / 0.03.
+            const FeedResult loud = feed(agc, 1.0f, 3.0, period, start);
+            EXPECT_LE(loud.max_sample, 1.0f + 1e-6f);
+            EXPECT_NEAR(loud.tail_peak, 0.75f, 0.05f);
+        }
     }
 }
 
@@ -71,6 +98,14 @@
     const FeedResult r = feed(agc, 0.015f, 3.0);
     EXPECT_NEAR(r.tail_peak, 0.015f, 0.0005f);
     EXPECT_FLOAT_EQ(agc.current_gain(), 1.0f);
+}
+
+TEST(Agc, RaisesMaterialJustAboveTheQuietLevel)
+{
+    Agc agc;
+    agc.reset(AgcParams{}, kRate);
+    const FeedResult r = feed(agc, 0.021f, 3.0);
+    EXPECT_NEAR(r.tail_peak, 0.75f, 0.02f);
 }
 
 TEST(Agc, GainChangesAtMostByRatePerBlock)
